The Measure Tool's options dialog has no keys of its own. Changing the place-point method takes the mouse or stepping through the radio items. Elsewhere the program already opens the measuring windows with digit keys.

While the dialog is open, let a plain digit, on the main row or the keypad, choose the place-point method at that position, and let 0 switch the magnifier with counts on or off. Tooltips should tell which key belongs to which choice, without replacing a tooltip that a control already has. Saving, closing and the question about Off should work as today.

The options dialog holds two settings: the place-point method in the radio box `place_pt_option`, and the check box `magnify_count`. `OnMeasureTool_ToolOptions` puts both controls on the values in force and then shows the dialog. Nothing in that path deals with the keyboard, so the user gets only what the toolkit offers: the mouse, or Tab and the arrow keys. The main frame's header already declares digit keys that open the measuring windows, so digits in this dialog follow a habit users of the program probably have.

The choices suit digits well. The place-point rules describe eight radio items, numbered 0 to 7, so keys 1 to 8 can stand for them in the order in which they appear. That leaves 0 for the only other setting, which is a plain switch. A letter for the check box would depend on the language of the labels and could collide with a mnemonic in the resources, while 0 has neither problem.

I handle `wxEVT_CHAR_HOOK` on the dialog rather than an ordinary key event on each control. The hook starts at the control that has the focus and propagates up to the top-level window, so one handler serves the dialog wherever the focus is. An accelerator table would also work, but it needs command identifiers and handlers on the frame, and the frame's handlers are declared elsewhere. A free function in the anonymous namespace keeps the whole feature here.

The handler needs the dialog, and it finds it from the event: it takes the event's object as a window and asks for its top-level parent. I prefer this to a lambda that captures the dialog pointer because of repeated openings. According to the frame's header, a dialog is made once and lives as long as the frame, so `OnMeasureTool_ToolOptions` meets the same object each time. If every opening simply added a binding, the second one would leave two. A key that the first handler consumes would not reach the other, but the list would keep growing. A free function can be unbound by its address, so `attach_keys` first unbinds it and then binds it, and exactly one binding remains. On the first opening `Unbind` finds nothing and just returns false.

`digit_of_key` turns the event into a number. It accepts '0' to '9' and `WXK_NUMPAD0` to `WXK_NUMPAD9`, and gives -1 for anything else. It also gives -1 when any modifier is held, so combinations such as Ctrl+1 keep whatever meaning they have. The cost is that on a keyboard layout that needs Shift for the main-row digits, only the keypad works. I accept that, because taking shifted keys would mean guessing at the layout.

Two examples show the effect. Suppose the dialog opens with item 0 selected and the user presses 3. At present no code here reacts, and the selection stays at 0. With the handler, `digit_of_key` returns 3, which is not above the box's item count of 8, so the selection becomes item 2. Saving then runs `place_point__code_of_item(2)`, exactly as if that item had been clicked. For the second example, suppose `session_info.magnify_count` is 1, so the check box opens checked. Keypad 0 does nothing today; with the handler it clears the box, and saving stores 0.

A digit without a choice must not be swallowed. With eight items, 9 fails the comparison with `GetCount()`, and the handler calls `event.Skip()`. The same branch takes -1, so Escape, Enter, Tab and the arrows go on to the toolkit's own handling. I compare with the box's real count rather than a fixed 8, so a resource with fewer items cannot lead to an invalid selection.

The keys only move the controls; they write neither the configuration nor the records. `OnMeasureOptions_ModalClose` still reads the radio box and the check box when the dialog ends with `wxID_OK`, so choosing Off by its digit leads to the same confirmation as clicking it. If the user declines, the handler selects the method in force again and shows the dialog once more. That should be the same window, so its binding still holds and no second call to `attach_keys` is needed. `SetSelection` and `SetValue` send no command events, so if some other module listens to these controls, which I doubt but should check, it would not hear of a choice made by key.

Keys nobody knows about are of little use, so `attach_keys` also gives each radio item a tooltip such as "Key 3", and the check box "Key 0". It sets one only where none exists, because the resources may already carry a more helpful text, which I do not want to lose. That condition also makes later openings leave the tooltips alone. The texts go through `wxGetTranslation` like the question about Off, and until a translation exists they appear in English.

The key handler needs the same two control names that the opening and closing handlers use. I give them constants, `k_methods` and `k_magnify`, beside `k_dialog`, and use these in all the places concerned, so that the keys and the saving code cannot drift apart to different controls. The values stay the same strings.

A test should send char-hook events to a control inside the dialog. It should pin down that '1' and '8' select items 0 and 7, that the keypad digits do the same, that '0' toggles the check box, and that '9' and Ctrl+1 change neither control. It should also open the dialog twice and check that a single press of 0 toggles once, and that ending with `wxID_CANCEL` after a key press leaves the stored method as it was.

@@ -1,5 +1,7 @@
 // The tool options (DLG_MeasureOptions), opened by the Measure Tool's
 // Options button: the place-point method and the magnifier with counts.
+// In the open dialog the digit keys from 1 choose the method at that place
+// in the list, and 0 turns the magnifier with counts on or off.
 // Choosing "Off" asks first; any answer but Yes shows the dialog again with
 // the method in force.
 #include "app/kendavor_frame.h"
@@ -13,12 +15,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace {
 
 const char* const k_dialog = "DLG_MeasureOptions";
+const char* const k_methods = "place_pt_option"; // the radio box of the methods
+const char* const k_magnify = "magnify_count";   // the magnifier with counts
 
 void trace(KendavorFrame* frame, int line, const char* text)
 {
@@ -35,8 +42,57 @@
 // Puts the radio box on the method in force.
 void select_method(wxDialog* dialog, int code)
 {
-    if (auto* box = ui_control<wxRadioBox>(dialog, "place_pt_option"))
+    if (auto* box = ui_control<wxRadioBox>(dialog, k_methods))
         box->SetSelection(place_point__item_of_code(code));
+}
+
+// The digit of a key pressed without modifiers, on the main row or the
+// keypad; -1 for any other key.
+int digit_of_key(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return -1;
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// A key pressed anywhere in the dialog. It only moves the controls: the
+// choices take effect when the dialog is saved, as with the mouse.
+void on_dialog_key(wxKeyEvent& event)
+{
+    const int digit = digit_of_key(event);
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* dialog = wxDynamicCast(wxGetTopLevelParent(source), wxDialog);
+    auto* box = dialog ? ui_control<wxRadioBox>(dialog, k_methods) : nullptr;
+    auto* magnify = dialog ? ui_control<wxCheckBox>(dialog, k_magnify) : nullptr;
+    if (digit == 0 && magnify)
+        magnify->SetValue(!magnify->GetValue());
+    else if (digit > 0 && box && digit <= static_cast<int>(box->GetCount()))
+        box->SetSelection(digit - 1);
+    else
+        event.Skip();
+}
+
+// Lets the dialog take the digit keys and names them in tooltips, where a
+// control has none of its own.
+void attach_keys(wxDialog* dialog)
+{
+    // The dialog outlives its showings: keep one binding, not one for each.
+    dialog->Unbind(wxEVT_CHAR_HOOK, &on_dialog_key);
+    dialog->Bind(wxEVT_CHAR_HOOK, &on_dialog_key);
+    if (auto* box = ui_control<wxRadioBox>(dialog, k_methods)) {
+        for (unsigned int item = 0; item < box->GetCount(); ++item) {
+            if (!box->GetItemToolTip(item))
+                box->SetItemToolTip(item, wxString::Format(wxGetTranslation("Key %u"), item + 1));
+        }
+    }
+    auto* magnify = ui_control<wxCheckBox>(dialog, k_magnify);
+    if (magnify && !magnify->GetToolTip())
+        magnify->SetToolTip(wxGetTranslation("Key 0"));
 }
 
 } // namespace
@@ -48,8 +104,9 @@
     if (!dialog)
         return;
     select_method(dialog, vector.place_pt_zoom_action);
-    if (auto* box = ui_control<wxCheckBox>(dialog, "magnify_count"))
+    if (auto* box = ui_control<wxCheckBox>(dialog, k_magnify))
         box->SetValue(session_info.magnify_count != 0);
+    attach_keys(dialog);
     show(dialog);
 }
 
@@ -69,7 +126,7 @@
     if (!dialog || dialog->GetReturnCode() != wxID_OK || measure_frame_closing(this))
         return;
     trace(this, __LINE__, "top of OnMeasureOptions_ModalClose");
-    auto* box = ui_control<wxRadioBox>(dialog, "place_pt_option");
+    auto* box = ui_control<wxRadioBox>(dialog, k_methods);
     const int code = place_point__code_of_item(box ? box->GetSelection() : 0);
     if (code == PLACE_POINT_OFF && vector.place_pt_zoom_action != PLACE_POINT_OFF) {
         const wxString question = wxGetTranslation(
@@ -90,7 +147,7 @@
     }
     vector.place_pt_zoom_action = code;
     util_wx_config_write_int(session_info.config, "/UserPreferences/Place_Pt_Zoom_Action", code);
-    auto* magnify = ui_control<wxCheckBox>(dialog, "magnify_count");
+    auto* magnify = ui_control<wxCheckBox>(dialog, k_magnify);
     session_info.magnify_count = magnify && magnify->GetValue() ? 1 : 0;
     // A volume shown from a project link keeps the switch for this run only.
     if (!vector.basic_mode)
